When a count is invalid, saving the chat settings just stops. The message appears beside its field, which may be scrolled out of view, so Save can look dead. A refused save should bring the first invalid count into view, ready for typing.

In handleSubmit() I see four calls to validate(), one for each count, whose results are folded into ok, and then a bare return when ok is false. The only feedback is what validate() does to the field itself, which is to show an error message. ok records that something failed but not which field, so the function cannot lead the user there. FormScreen puts its fields in a scrolling body, and Ctrl+S saves from anywhere in the screen, so the user can be at the prompt while the rejected count is outside the viewport.

I replace ok with a pointer to the first QLineEdit that fails. A loop over the four members in their present order keeps the property that the current comment defends: validate() runs for each field even after an earlier failure, so several errors still show in one pass. Giving focus alone is not enough, because QScrollArea does not scroll for a plain setFocus() call. I therefore call ensureWidgetVisible() as well, which needs the QScrollArea include. Scrolling to the error label instead would be less reliable, since a label that has just been shown has no fresh layout position yet. The default 50 pixel margin around the target should normally leave room for the message below the field.

Take an empty maximum token count and "0" as the group maximum, with the other two counts valid. Today both fail, ok ends up false, and the function returns with focus and scroll position untouched. With the loop both still fail, but firstInvalid holds m_maxTokens.edit, which is scrolled into view and focused. If the group maximum of "0" is the sole failure, firstInvalid is m_groupMaxTokens.edit instead.

With four valid counts firstInvalid stays null and the values are collected as before. A refused save still returns before the callback, and m_done stays false, so the user can correct the number and save again. A test should pin down that two bad counts both show errors, that the earlier one becomes the form's focusWidget(), and that a corrected second save reaches the callback. A small window would also let it check the scrolling.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -222,13 +223,19 @@
     // Closing may delete the dialog later, so a save that arrives in between must not call
     // m_onSubmit again.
     if (m_done) return;
-    bool ok = validate(m_history);
     // validate() stands left of && so that it runs even after an earlier failure. With a bad first
     // and last count, both show their errors in one pass; the other order would stop at the first.
-    ok = validate(m_maxTokens) && ok;
-    ok = validate(m_groupHistory) && ok;
-    ok = validate(m_groupMaxTokens) && ok;
-    if (!ok) return;
+    QLineEdit *firstInvalid = nullptr;
+    for (CountField *field : {&m_history, &m_maxTokens, &m_groupHistory, &m_groupMaxTokens}) {
+        if (!validate(*field) && !firstInvalid) firstInvalid = field->edit;
+    }
+    if (firstInvalid) {
+        // The field may be scrolled out of view, and setFocus() alone does not scroll to it. The
+        // target is the editor, since a message shown just now has not been laid out yet.
+        scrollArea()->ensureWidgetVisible(firstInvalid);
+        firstInvalid->setFocus();
+        return;
+    }
     Values edited;
     edited.systemPrompt = m_prompt->text();
     // Dereferencing relies on the checks above: a text that countError() accepts must also be one
